When a screen comparison fails, the message from ModelShows describes a single wrong cell and prints code points as decimal numbers after "U+", so they name the wrong characters. Wrong colours elsewhere on the screen go unmentioned. The message should give code points in the usual hexadecimal notation, and also say how many cells differ and where they are, so that a renderer fault can be recognised from the failure text.

ModelShows walks the grid in reading order and returns false at the first cell whose glyph, background or relevant foreground is wrong. At that point it fills why with the position, both glyphs, both pairs of colours and the result of model.Dump(). That is enough to reject a screen but weak for diagnosis, because one stray cell and a whole wrongly coloured row produce the same kind of sentence. The dump is probably little help with colours, since the header describes it only as what the screen shows, one line per row.

The glyphs are also misleading. The message writes "U+" and then passes the value through std::to_string, which gives decimal digits. For a horizontal line, U+2500, it prints "U+9472", which reads as a different code point, and a blank comes out as "U+32". I want at least four hexadecimal digits, so these become "U+2500" and "U+0020". A small helper next to AppendUtf8 can build the digits from the low end with shifts, and both glyphs in the sentence can use it. This needs no new include.

To show the extent, I let the loops run to the end instead of returning at the first difference. Each cell adds one character to a string of marks, '.' when it matches and '#' when it does not, and each row ends with a newline. The marks therefore have the same shape as the grid. A count or a bounding rectangle alone would be shorter, but neither would distinguish a diagonal of stray cells from a solid block. Describing each wrong cell in words would bury the reader when a scroll goes wrong. So the first wrong cell keeps its full sentence followed by the dump, and the count and the marks come after that.

Suppose all 80 cells of row 5 have background 40 where 44 is expected, and everything else is right. Today the message names cell (0,5) with those two backgrounds, and nothing tells me about the other 79. With the change it names the same cell, then says that 80 cells differ, and the sixth line of marks is a full row of '#'. The verdict itself does not move, because the expression behind same stays as it is. A blank whose foreground alone differs still counts as equal and gets a '.'.

Two details need care. The string why must stay untouched when the screens match, so it is assigned only at the first difference and extended only when the count is above zero. The full walk reads no cell that a successful comparison does not read already, so a caller's cell array needs no more room than before. The renderer test streams why into its assertion failure, so the longer text should simply appear there. A test should pin down the hexadecimal form for a line glyph and for a blank, the count and the marks for a difference in colour only, and an unchanged why after a match.

@@ -43,6 +43,15 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The usual notation with at least four hexadecimal digits: a blank is "U+0020", a horizontal line
+// "U+2500".
+std::string CodePointName(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0x0F]);
+  return "U+" + digits;
 }
 
 }  // namespace
@@ -398,6 +407,10 @@
     why = "the model refused: " + model.Error();
     return false;
   }
+  // One line per row, '#' for a cell that differs and '.' for one that does not, so that wrong
+  // colours can be seen as well as wrong glyphs.
+  std::string marks;
+  int differing = 0;
   for (int y = 0; y < model.Rows(); ++y) {
     for (int x = 0; x < model.Columns(); ++x) {
       const ModelCell& got = model.Cell(x, y);
@@ -417,16 +430,19 @@
       // correct screens.
       bool same = got.glyph == glyph && got.background == background &&
                   (glyph == U' ' || got.foreground == foreground);
-      if (!same) {
-        why = "cell (" + std::to_string(x) + "," + std::to_string(y) + ") shows U+" +
-              std::to_string(static_cast<uint32_t>(got.glyph)) + " fg " +
-              std::to_string(got.foreground) + " bg " + std::to_string(got.background) +
-              ", expected U+" + std::to_string(static_cast<uint32_t>(glyph)) + " fg " +
+      marks += same ? '.' : '#';
+      // Only the first difference is put into words; the others are counted and marked.
+      if (!same && ++differing == 1) {
+        why = "cell (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+              CodePointName(got.glyph) + " fg " + std::to_string(got.foreground) + " bg " +
+              std::to_string(got.background) + ", expected " + CodePointName(glyph) + " fg " +
               std::to_string(foreground) + " bg " + std::to_string(background) + "\n" +
               model.Dump();
-        return false;
-      }
-    }
-  }
-  return true;
-}
+      }
+    }
+    marks += '\n';
+  }
+  if (differing == 0) return true;
+  why += "cells that differ: " + std::to_string(differing) + "\n" + marks;
+  return false;
+}
